The window checks have two blind spots. The entry in the list of configured windows is checked only by its label, so it could start visible or at another size while the tests still pass. When an optional field such as a position or a proxy URL is set unexpectedly, the failure does not say which one it was. The entry in the list should meet the same expectations as the main window itself, and a failure on a flag or an optional field should name the field. A flag that is expected to be on but is never compared should also fail. Keep the existing expectations.

The window tests pin literal values, so their worth depends on what they compare and on what a failure tells the reader. The detailed comparisons sit in one test, MainStartsHiddenUndecoratedAtTheLoginSize, which reads the result of main_window(). For the list returned by configured_windows(), the test just before it compares windows[0].label with "main" and ends there. The label says nothing about the other fields of that entry.

The header describes main_window() as the window "main" and configured_windows() as every window of the configuration, with only "main" in it. These are therefore two routes to the same window, and the list probably calls main_window() to build its entry. If that ever stops being true, for example because the list gets its own copy with a different size, the present tests cannot notice. I want the full set of expectations applied to both results.

The second weakness is in the optional fields. The position and the maximum size are joined with || inside one EXPECT_FALSE, and the remaining seven optionals, from userAgent to backgroundColor, are joined in another. Suppose main_window() sets x to 100. The first EXPECT_FALSE fails, but it reports only that the whole expression is true, and x, y, maxWidth and maxHeight are equally suspect until someone reads the configuration. The flags are better off, because their loop streams the key into the message.

The flag loop has a smaller hole of its own. It walks the rows in flags and looks up each name in expected_true, but it never goes the other way. If the row for "focus" were dropped while "focus" stayed in expected_true, the loop would simply not visit that name, and the test would pass without checking the flag. The same happens when someone adds a new name to the set and forgets its row.

Both problems go away if I compare sets of names instead of single booleans. A small helper, names_of_true, takes rows of a name and a bool and returns the names whose value is true. EXPECT_EQ on two std::set<std::string> values prints both sides, so the differing names can be read from the output. For the flags this is at least as strict as the loop: a flag that is on but not listed appears only on the actual side, and a listed flag that is off, or has no row, appears only on the expected side. The trade is that one failure now shows all differing flags together instead of one message per flag, which I find easier to read.

The optionals fit the same shape, with has_value() as the bool. I include minWidth and minHeight in that table, because then the expectation reads naturally: those two are set and the others are not. With x set to 100, the actual set is "minHeight", "minWidth" and "x", against an expected set of "minHeight" and "minWidth", so the stray field is named directly. Their values of 340 and 500 are still compared separately. Using has_value() explicitly also matters for devtools, which is an std::optional<bool>: a devtools that holds false is still a configured value. The present || condition treats it the same way, so that meaning is preserved.

To apply the expectations twice, I turn the body of the existing test into a function, expect_main_window, that takes a const WindowConfig&. The existing test keeps its name and passes main_window() to it, and a new test passes windows[0]. I considered giving WindowConfig an equality operator and comparing the two results directly, but that would alter a production header for the sake of a test. A parameterised test would also work, but it would rename the existing test and add machinery for just two inputs. With a plain function, the name of the running test already tells which route failed.

Here is the list case with values. Take an entry labelled "main" whose visible is true and whose width is 800. Today the label comparison succeeds, and the detailed test never looks at the entry. With the shared function, the new test fails on the width, because 800 is not 340, and again on the flags, where "visible" appears in the actual set but not in expected_true. The new test also has to cope with an empty list, so it asserts that the list is not empty before it reads index 0.

Some comments have to follow the code. The one above flags speaks of a loop below, which no longer exists, and the one above the loop explains a count of 1. The comment on the optionals warns that a fixed position or a maximum size means changing this test, and that advice still holds, so I keep it beside the new table. The description at the top of the file should mention that the fields are checked on both routes. The rows need std::vector, so I include <vector> explicitly instead of relying on window.hpp to bring it in.

No production code changes, and the values expected of main_window() stay as they are. The one expectation that goes further is that the list entry satisfies all of them too. The header's description of the two functions supports this, but it is worth confirming against the definition of configured_windows() when the tests are run. I leave the check on the label in place, since it gives a short and direct failure when the wrong window comes first.

@@ -2,7 +2,7 @@
  * Pins the compiled-in identity, server settings and window configuration to literal values, so an
  * edit to any checked constant shows up as a failed test. The tests share no state and can run in
  * any order. The window tests first check the list of configured windows, then the main window's
- * fields one group at a time.
+ * fields one group at a time, both as main_window() returns them and as the list holds them.
  */
 #include "config/build_settings.hpp"
 #include "config/identity.hpp"
@@ -13,10 +13,23 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using nuvik::config::WindowConfig;
+// Names of window fields, each with a yes-or-no property of that field.
+using NamedBools = std::vector<std::pair<const char*, bool>>;
+
+// Collects the names whose value is true. Comparing the result with a set of expected names makes
+// a failure print both sets, so the fields that differ can be read from the test output.
+std::set<std::string> names_of_true(const NamedBools& rows) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : rows) {
+    if (value) names.insert(name);
+  }
+  return names;
+}
 
 TEST(Identity, NameVersionAndIdentifier) {
   EXPECT_EQ(nuvik::config::PRODUCT_NAME, "Nuvik");
@@ -45,8 +58,9 @@
   EXPECT_EQ(windows[0].label, "main");
 }
 
-TEST(Windows, MainStartsHiddenUndecoratedAtTheLoginSize) {
-  const WindowConfig w = nuvik::config::main_window();
+// Holds every expectation on the main window, so that each test that obtains the window in its own
+// way applies the same ones.
+void expect_main_window(const WindowConfig& w) {
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(w.title, "Nuvik");
@@ -57,9 +71,8 @@
   EXPECT_EQ(w.minWidth, 340);
   EXPECT_EQ(w.minHeight, 500);
 
-  // Each flag is paired with its name so that a failure in the loop below can print which one
-  // differs.
-  const std::pair<const char*, bool> flags[] = {
+  // Each flag is paired with its name so that a failed comparison below can print which one differs.
+  const NamedBools flags = {
       {"center", w.center},
       {"decorations", w.decorations},
       {"visible", w.visible},
@@ -82,16 +95,40 @@
   };
   const std::set<std::string> expected_true = {"center", "create", "resizable", "maximizable", "minimizable",
                                                "closable", "focus", "focusable"};
-  // A flag must be true exactly when its name is in the set: "center" is listed and gives a count
-  // of 1, "visible" is not and must be false. A new flag needs a row above, and a set entry if it
-  // is on.
-  for (const auto& [key, value] : flags) EXPECT_EQ(value, expected_true.count(key) == 1) << key;
+  // A flag must be true exactly when its name is in the set: "center" is listed, "visible" is not
+  // and must be false. A new flag needs a row above, and a set entry if it is on. A set entry
+  // without a row fails.
+  EXPECT_EQ(names_of_true(flags), expected_true);
 
-  // One set value among these is enough to fail the check, so giving the window a fixed position
-  // or a maximum size means changing this test.
-  EXPECT_FALSE(w.x || w.y || w.maxWidth || w.maxHeight);
-  EXPECT_FALSE(w.userAgent || w.theme || w.windowClassname || w.parent || w.proxyUrl || w.devtools ||
-               w.backgroundColor);
+  // Each optional field is paired with whether it holds a value. Only the minimum size does, so
+  // giving the window a fixed position or a maximum size means changing this test.
+  const NamedBools optionals = {
+      {"minWidth", w.minWidth.has_value()},
+      {"minHeight", w.minHeight.has_value()},
+      {"maxWidth", w.maxWidth.has_value()},
+      {"maxHeight", w.maxHeight.has_value()},
+      {"x", w.x.has_value()},
+      {"y", w.y.has_value()},
+      {"userAgent", w.userAgent.has_value()},
+      {"theme", w.theme.has_value()},
+      {"windowClassname", w.windowClassname.has_value()},
+      {"parent", w.parent.has_value()},
+      {"proxyUrl", w.proxyUrl.has_value()},
+      {"devtools", w.devtools.has_value()},
+      {"backgroundColor", w.backgroundColor.has_value()},
+  };
+  const std::set<std::string> expected_present = {"minWidth", "minHeight"};
+  EXPECT_EQ(names_of_true(optionals), expected_present);
+}
+
+TEST(Windows, MainStartsHiddenUndecoratedAtTheLoginSize) {
+  expect_main_window(nuvik::config::main_window());
+}
+
+TEST(Windows, ListHoldsTheSameMainWindow) {
+  const auto windows = nuvik::config::configured_windows();
+  ASSERT_FALSE(windows.empty());
+  expect_main_window(windows[0]);
 }
 
 }  // namespace
